The scaled-screen test runs its four combinations of game, screen and scale factor as one test. If a game cannot be started, the whole test ends there: the combinations after it are not tried, and the X server already started for that game is left running. A missing X server likewise skips everything that remains. Please have each combination run and be reported as its own test, under a name that tells which one it is, and have its server stopped however the test ends. The four combinations and everything checked today must stay as they are.

Today one TEST walks over a local array of four Case values and does everything inside the loop: it starts the X server, prepares a home folder, starts the game, waits for the first frame, compares the window and finally stops the game and the server. That reads well while everything works. The weakness lies in the ways the loop can be left early, because both of them leave the entire test function and not just the current round.

The first early exit is ASSERT_TRUE(game.waitForStarted(10000)). When it fails, it returns from the test body, so the call x11testing::stopXvfb(server) at the end of the round is not reached. The server is a child process held only as a plain pid, with nothing that stops it on destruction. It therefore outlives the failed test, and the display it took stays occupied.

The second early exit is GTEST_SKIP() when startXvfb gives no usable pid. The comment beside it already admits that no later case runs either. If the server fails to come up in the third round, the result of the whole test is a skip, and the fourth combination is silently left out. A reader of the report cannot tell that two combinations did pass before that.

Take the first case as an example: DEALORA_BINARY on 1920x1080x24 with QT_SCALE_FACTOR=2 in mode 0. Suppose that binary cannot be started. Under the present lines there is one failure, the other three cases are not tried, and one Xvfb is left over. Under the new lines WindowAt200 fails, its server is stopped in TearDown, and FullScreenAt200, WindowAt150 and FullScreenAt150 still run and report on their own.

The smallest remedy would be a guard object for the server inside the loop. That would cure the leftover process, but a failed ASSERT_TRUE would still drop the remaining cases. Replacing it with an EXPECT and a continue would need the same care at every future assertion. The skip would stay wrong as well, since GTEST_SKIP marks the whole test as skipped, even when the earlier rounds passed.

A value-parameterised test fits the structure that is already here. Case is a plain struct holding everything that differs between rounds, so it can serve as the parameter directly. GoogleTest then gives each value a fresh fixture, its own result and its own name. The file already depends on GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P came in the same GoogleTest release, so this asks for no newer library.

The fixture ScaledScreens takes the parts of a round that belong to its lifetime. SetUp starts the server, writes the settings and starts the game. TearDown ends the game and then stops the server. GoogleTest calls TearDown after SetUp even when SetUp had a fatal failure or was skipped, while it leaves the test body out in both situations. That is exactly the behaviour I want for a game that does not start.

TearDown must therefore cope with a half-finished SetUp. I initialise server_ to -1, and stopXvfb returns at once for a pid that is zero or less, so a skipped case signals no process. If the game never started, terminate() and kill() on a QProcess without a running process do nothing, and waitForFinished returns false without waiting. The sequence of terminate, ten seconds of grace, kill and a last wait of two seconds can stay as it is.

The order of the members matters a little. The present locals declare home before game, so the process object is destroyed before the temporary folder is removed. I keep home_ ahead of game_ in the fixture for the same reason. The server is stopped explicitly after the game has ended, so the game does not lose its display while it is shutting down.

Between set-up and clean-up there are two waiting loops, which become small fixture functions. reportsFirstFrame reads standard output until first-frame appears, the game exits or 60 seconds pass, and returns whether the text was found. settledWindow polls the display up to 50 times at 100 ms intervals and returns the last window it saw. The limits stay as they are, and the test body then holds only the checks.

The checks themselves must not get weaker. The first-frame check stays an EXPECT with the game's standard error in its message, so the window is still examined after it fails. The four comparisons keep their tolerance of 2 pixels. For WindowAt150 the centred position is 171.5, and the expected rectangle is QRect(171, 0, 1023, 768), so a window at x 171 or 172 passes now and passes afterwards. A window at x 174 fails in both.

The scoped trace has told the reader which round failed. With parameters, GoogleTest prints the value next to a failure, but for a struct without a printer that would be raw bytes, including pointer values that can differ from run to run. I give Case a PrintTo with the same wording as the trace: the program's file name, the screen, the variable with its factor, and the mode. Each case also gets a short name, since an index would say nothing in a test report.

One consequence is visible outside: the full test names now carry the Games/ prefix and a case name at the end. A filter written as ScaledScreens.* no longer matches them, so whether the build registers this test by such a filter still has to be checked. If the build registers tests one by one, the cases may also run at the same time. That should be safe, because startXvfb lets the server choose a free display and each fixture has its own home folder.

The useful thing to pin down is that the four cases are independent. Pointing one program path at a file that does not exist should give one failed test, three that still run, and no Xvfb left behind. On a machine without Xvfb, four skips should appear in place of one. Neither belongs in this file as a permanent test, but both are easy to try by hand. With both games present, the same four rectangles are compared as before.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace scaledstart_test {
 namespace {
@@ -56,6 +58,7 @@
 // One game on one server: the screen size and depth for Xvfb, the Qt variable and its value, the
 // screen-mode setting written before start, and the window rect expected afterwards.
 struct Case {
+    const char* name;       // the last part of the test's name
     const char* program;
     const char* screen;     // the X server's screen
     const char* variable;   // how Qt is told to scale
@@ -64,34 +67,41 @@
     QRect window;           // where the game's window lies, device pixels
 };
 
-TEST(ScaledScreens, TheGamesStartAndFitTheirWindowToTheScaledScreen)
+// How gtest shows a case beside a failure.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    // At factor 2 a 720x540 window is 1440x1080 device pixels, and centring gives x = (1920 -
-    // 1440) / 2 = 240. At 1.5, 682x512 becomes 1023x768, and x = (1366 - 1023) / 2 = 171.5, which
-    // is expected as 171. Mode 1 fills the screen.
-    const Case cases[] = {
-        // 960 x 540 scaled: a 720 x 540 window, centred.
-        {DEALORA_BINARY, "1920x1080x24", "QT_SCALE_FACTOR", "2", 0, QRect(240, 0, 1440, 1080)},
-        {GRIDORA_BINARY, "1920x1080x24", "QT_SCALE_FACTOR", "2", 1, QRect(0, 0, 1920, 1080)},
-        // 911 x 512 scaled: a 682 x 512 window.
-        {GRIDORA_BINARY, "1366x768x24", "QT_SCREEN_SCALE_FACTORS", "1.5", 0, QRect(171, 0, 1023, 768)},
-        {DEALORA_BINARY, "1366x768x24", "QT_SCREEN_SCALE_FACTORS", "1.5", 1, QRect(0, 0, 1366, 768)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << QFileInfo(QString::fromLatin1(c.program)).fileName().toStdString() << " on "
-                                          << c.screen << ", " << c.variable << "=" << c.factor << ", mode "
-                                          << c.screenMode);
-        std::string display;
-        const pid_t server = x11testing::startXvfb(display, c.screen);
-        // GTEST_SKIP leaves the whole test, so no later case runs either.
-        if (server <= 0)
+    *os << QFileInfo(QString::fromLatin1(c.program)).fileName().toStdString() << " on " << c.screen << ", "
+        << c.variable << "=" << c.factor << ", mode " << c.screenMode;
+}
+
+// At factor 2 a 720x540 window is 1440x1080 device pixels, and centring gives x = (1920 -
+// 1440) / 2 = 240. At 1.5, 682x512 becomes 1023x768, and x = (1366 - 1023) / 2 = 171.5, which
+// is expected as 171. Mode 1 fills the screen.
+const Case cases[] = {
+    // 960 x 540 scaled: a 720 x 540 window, centred.
+    {"WindowAt200", DEALORA_BINARY, "1920x1080x24", "QT_SCALE_FACTOR", "2", 0, QRect(240, 0, 1440, 1080)},
+    {"FullScreenAt200", GRIDORA_BINARY, "1920x1080x24", "QT_SCALE_FACTOR", "2", 1, QRect(0, 0, 1920, 1080)},
+    // 911 x 512 scaled: a 682 x 512 window.
+    {"WindowAt150", GRIDORA_BINARY, "1366x768x24", "QT_SCREEN_SCALE_FACTORS", "1.5", 0, QRect(171, 0, 1023, 768)},
+    {"FullScreenAt150", DEALORA_BINARY, "1366x768x24", "QT_SCREEN_SCALE_FACTORS", "1.5", 1, QRect(0, 0, 1366, 768)},
+};
+
+// One case's server with the game running on it. TearDown ends both, also when SetUp fails or
+// skips halfway.
+class ScaledScreens : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        server_ = x11testing::startXvfb(display_, c.screen);
+        // Only this case is skipped; the others try a server of their own.
+        if (server_ <= 0)
             GTEST_SKIP() << "no Xvfb";
 
         // The game gets a home of its own with config and runtime folders. The runtime folder is
         // set to owner-only access, as XDG_RUNTIME_DIR requires.
-        QTemporaryDir home;
-        const QString config = home.filePath(QStringLiteral("config"));
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        const QString config = home_.filePath(QStringLiteral("config"));
+        const QString runtime = home_.filePath(QStringLiteral("runtime"));
         QDir().mkpath(config);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -108,62 +118,88 @@
             core::SettingsStore::setLocation(before);
         }
 
-        QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Scaling variables inherited from the test's environment are removed, so only the case's
         // variable scales the game.
         for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                                  "QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.factor));
         env.insert(QStringLiteral("CARDGAMES_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         // SDL's dummy audio driver lets the game run without a sound device.
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), home_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home_.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        game.setProcessEnvironment(env);
-        game.setWorkingDirectory(home.path());
-        game.setProcessChannelMode(QProcess::SeparateChannels);
-        game.start(QString::fromLatin1(c.program), {});
-        ASSERT_TRUE(game.waitForStarted(10000));
-
+        game_.setProcessEnvironment(env);
+        game_.setWorkingDirectory(home_.path());
+        game_.setProcessChannelMode(QProcess::SeparateChannels);
+        game_.start(QString::fromLatin1(c.program), {});
+        ASSERT_TRUE(game_.waitForStarted(10000));
+    }
+
+    // Waits for the game's report that it has painted; false when none comes.
+    bool reportsFirstFrame()
+    {
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
         // Reading stops once "first-frame" appears on standard output, when the game exits, or
         // after 60 seconds.
-        while (!out.contains("first-frame") && game.state() == QProcess::Running && waited.elapsed() < 60000) {
-            game.waitForReadyRead(200);
-            out += game.readAllStandardOutput();
-        }
-        EXPECT_TRUE(out.contains("first-frame")) << "refused or never painted: " << game.readAllStandardError().toStdString();
-        // The window settles where it is placed.
+        while (!out.contains("first-frame") && game_.state() == QProcess::Running && waited.elapsed() < 60000) {
+            game_.waitForReadyRead(200);
+            out += game_.readAllStandardOutput();
+        }
+        return out.contains("first-frame");
+    }
+
+    // The window settles where it is placed: the rect it had when last looked at.
+    QRect settledWindow(const QRect& expected) const
+    {
         QRect window;
         // The window is polled for up to 50 rounds of 100 ms, stopping early once it matches
         // exactly.
-        for (int i = 0; i < 50 && window != c.window; ++i) {
+        for (int i = 0; i < 50 && window != expected; ++i) {
             QThread::msleep(100);
-            window = shownWindow(display);
-        }
-        // A tolerance of 2 pixels allows for rounding, as in the 171.5 of the 1.5 cases.
-        EXPECT_LE(std::abs(window.x() - c.window.x()), 2) << window.x();
-        EXPECT_LE(std::abs(window.y() - c.window.y()), 2) << window.y();
-        EXPECT_LE(std::abs(window.width() - c.window.width()), 2) << window.width();
-        EXPECT_LE(std::abs(window.height() - c.window.height()), 2) << window.height();
-
-        game.terminate();   // SIGTERM ends a game by itself
+            window = shownWindow(display_);
+        }
+        return window;
+    }
+
+    void TearDown() override
+    {
+        game_.terminate();   // SIGTERM ends a game by itself
         // The game is killed if it has not ended within 10 seconds. Each case stops its own
         // server, so the next case starts on a fresh one.
-        if (!game.waitForFinished(10000))
-            game.kill();
-        game.waitForFinished(2000);
-        x11testing::stopXvfb(server);
-    }
+        if (!game_.waitForFinished(10000))
+            game_.kill();
+        game_.waitForFinished(2000);
+        x11testing::stopXvfb(server_);
+    }
+
+    std::string display_;
+    pid_t server_ = -1;
+    QTemporaryDir home_;
+    QProcess game_;
+};
+
+TEST_P(ScaledScreens, TheGamesStartAndFitTheirWindowToTheScaledScreen)
+{
+    EXPECT_TRUE(reportsFirstFrame()) << "refused or never painted: " << game_.readAllStandardError().toStdString();
+    const QRect expected = GetParam().window;
+    const QRect window = settledWindow(expected);
+    // A tolerance of 2 pixels allows for rounding, as in the 171.5 of the 1.5 cases.
+    EXPECT_LE(std::abs(window.x() - expected.x()), 2) << window.x();
+    EXPECT_LE(std::abs(window.y() - expected.y()), 2) << window.y();
+    EXPECT_LE(std::abs(window.width() - expected.width()), 2) << window.width();
+    EXPECT_LE(std::abs(window.height() - expected.height()), 2) << window.height();
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, ScaledScreens, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace scaledstart_test
